The sound tests check that F12 keeps later cues silent, but no test presses it while a cue is sounding. The mixer promises that muting fades out what plays within a few milliseconds, without a click. A cue that is chopped off, keeps playing after the mute, or resumes when sound is switched back on would go unnoticed. Add a case that mutes with F12 in the middle of a cue and checks the recording: the cue is intact until the mute, then fades out without a jump, then silence, and the next cue after unmuting is whole. It should stay reliable on a busy machine.

The mixer's contract says that muting fades out what plays within a few milliseconds, so that it ends without a click. The recording is the right place to check this, because it holds every sample the device receives. At present the recording check only understands whole cues. It adds up the samples of the expected cues, looks for exactly that sequence, and requires silence up to where it starts and from where it ends. A cue that is muted halfway does not fit that model.

Suppose a test expects `Cue::Win` and presses F12 partway through. The search compares all of `sum` with the recording, so no position matches once the samples start to fade. `at` runs past `heard.to + sound::kBufferFrames`, and the check fails with "cue 4 not heard in time", although the game does what it should. The helper therefore has to learn about muted cues before a test can use one.

I could have the test inspect the raw file by itself. That would repeat the alignment of the recording and lose the silence checks between cues, which are what prove that a muted cue does not resume later. So I extend `Ear` with `hearMuted` and let `check` treat such a cue as one more entry in `heard_`. Whole cues keep their exact comparison, because `muteFrom` stays 0 for them.

Timing is the delicate part, because the device runs on its own thread. `hearMuted` starts the cue, waits until four more buffers are handed over, and notes the frame count just before the mute. The cue must be intact up to one buffer before that count, since the buffer being filled at that moment may go either way. The start may lie at most one buffer after `to`, so at least two buffers of 256 frames are always compared. That is enough to keep the search from matching on an empty prefix.

Take a cue of 9600 samples with `from` and `to` both 10240, starting at frame 10496 and muted with 11520 frames handed over. The present comparison wants all 9600 samples unchanged and fails. The new one compares 11520 - 256 - 10496 = 768 samples exactly. If the count is still 11520 after the mute, silence is due from 11520 + 256 + 960 = 12736, so 2240 frames are examined as the cue and its fade, and everything after them must be zero until the next cue.

The 960 frames are 20 ms at the mixer's rate of 48000. The contract gives no exact fade length, so I want a limit that allows any reasonable reading of a few milliseconds and still rejects a cue that plays on. For the click, `fadesOut` requires that no sample is louder than the cue's own sample at that place. It also limits each step to the cue's steepest step plus 32767 / 48 = 682, which is the most that a full-scale fade lasting a millisecond can add. Working from the cue's own slope avoids calling a steep waveform a click. A cut at a quiet moment of the waveform can still slip under that limit, so this check catches a loud jump, not every possible one.

F12 also stores the choice in the settings, and that can take a while on a slow disk. The device might finish the fade and go idle before the key press returns. A limit computed only from the count after the press could then reach into the next cue. So `quietFrom` is capped by the frames handed over once the device has taken everything. The next cue cannot start before that count, and the two regions never overlap.

If the test thread is held up for long enough, the cue may end before the mute arrives. The intact length is then the whole cue and the end is `at + sum.size()`, so the check passes like that of an ordinary cue. Such a run proves less about the fade, but it does not fail without cause. I prefer that to asserting that the cue was really cut, which would depend on the scheduler.

The waiting condition in `done` is needed after a mute as well, so it moves into a private helper, `taken`, with the same frame limit. The search also has to stop demanding that the full cue fits in the recording. A muted cue may be longer than everything recorded after it, so only its intact part must fit; for whole cues that is the same condition as now.

The new test plays `Cue::Win` directly with the race screen open, presses F12 on that screen, and confirms that the sound is muted. It then presses F12 again and expects the countdown's `Cue::Count` in full on the next tick. The silence between the two cues shows that the muted one does not continue once sound is back on. The comments at the top of the file and above `check` also need to mention the fade, because they describe what is verified.

@@ -1,8 +1,8 @@
 // The game's sound through real SDL with no sound card: SDL's disk driver records what the game
 // hands the device, a device buffer every millisecond. The race's cues are found in the recording
 // in order, each starting within one device buffer of the event that plays it, with silence
-// everywhere else; --mute, F12 and the stored choice keep it silent, and F12 in the countdown is
-// no false start; without any driver the game plays on, saying so once.
+// everywhere else; F12 fades out a cue under way; --mute, F12 and the stored choice keep it silent,
+// and F12 in the countdown is no false start; without any driver the game plays on, saying so once.
 #include <QTest>
 
 #include <algorithm>
@@ -54,11 +54,26 @@
     {
         Heard& last = heard_.back();
         last.to = mixer_->framesHanded();
-        const std::uint64_t end = last.to + sound::kBufferFrames + length(last.cues);
-        return waitUntil([&] { return mixer_->idle() || mixer_->framesHanded() > end; });
+        return taken(last, last.to);
     }
     bool hear(std::vector<Cue> cues, const std::function<void()>& event) { expect(std::move(cues)), event(); return done(); }
-    // Closes the device, then finds each expected cue, alone or summed, where it should be, and
+    // A cue that `mute` silences once the device has taken its first buffers. It may fade for 20 ms
+    // from the next buffer on, but never into what the device takes after this returns.
+    bool hearMuted(Cue cue, const std::function<void()>& event, const std::function<void()>& mute)
+    {
+        expect({cue}), event();
+        Heard& last = heard_.back();
+        last.to = mixer_->framesHanded();
+        const bool started = waitUntil([&] { return mixer_->framesHanded() >= last.to + 4 * sound::kBufferFrames; });
+        last.muteFrom = mixer_->framesHanded();
+        mute();
+        last.quietFrom = mixer_->framesHanded() + sound::kBufferFrames + sound::kRate / 50;
+        const bool over = taken(last, last.quietFrom);
+        last.quietFrom = std::min(last.quietFrom, mixer_->framesHanded());
+        return started && over;
+    }
+    // Closes the device, then finds each expected cue, alone or summed, where it should be (a muted
+    // one whole until then, fading out after), and
     // silence everywhere else. The recording begins with the silence SDL hands the device before
     // the mixer's first buffer (a buffer or two on a busy machine): its frames beyond those the
     // mixer handed over.
@@ -74,19 +89,46 @@
             std::vector<std::int32_t> sum(length(heard.cues), 0);
             for (Cue cue : heard.cues)
                 for (std::size_t i = 0; i < cueSamples(cue).size(); ++i) sum[i] += cueSamples(cue)[i];
+            // The samples sure to be the cue's own: the buffer being filled as it is muted may fade.
+            const auto intact = [&](std::size_t at) {
+                return heard.muteFrom ? std::min<std::size_t>(sum.size(), heard.muteFrom - sound::kBufferFrames - at) : sum.size();
+            };
             std::size_t at = heard.from;
             while (at <= heard.to + sound::kBufferFrames
-                   && !(at + sum.size() <= recording.size() && std::equal(sum.begin(), sum.end(), recording.begin() + at)))
+                   && !(at + intact(at) <= recording.size()
+                        && std::equal(sum.begin(), sum.begin() + intact(at), recording.begin() + at)))
                 ++at;
             QVERIFY2(at <= heard.to + sound::kBufferFrames, qPrintable(QStringLiteral("cue %1 not heard in time").arg(int(heard.cues[0]))));
             QVERIFY(std::all_of(silentFrom, recording.begin() + at, [](std::int16_t s) { return s == 0; }));
-            silentFrom = recording.begin() + at + sum.size();
+            const std::size_t end = heard.muteFrom ? std::min<std::size_t>(at + sum.size(), heard.quietFrom) : at + sum.size();
+            if (heard.muteFrom) QVERIFY(fadesOut(recording.subspan(at, end - at), sum));
+            silentFrom = recording.begin() + end;
         }
         QVERIFY(std::all_of(silentFrom, recording.end(), [](std::int16_t s) { return s == 0; }));
     }
 
 private:
-    struct Heard { std::vector<Cue> cues; std::uint64_t from, to; };
+    struct Heard {
+        std::vector<Cue> cues;
+        std::uint64_t from, to;
+        std::uint64_t muteFrom = 0, quietFrom = 0;  // of a muted cue: frames handed before the mute, silent from
+    };
+    // Waits until the device has taken the cues, started or muted with `handed` frames handed over.
+    bool taken(const Heard& heard, std::uint64_t handed) const
+    {
+        const std::uint64_t end = handed + sound::kBufferFrames + length(heard.cues);
+        return waitUntil([&] { return mixer_->idle() || mixer_->framesHanded() > end; });
+    }
+    // Nowhere louder than the cue, and no step beyond the cue's steepest and a fade of one millisecond
+    static bool fadesOut(sound::Samples recorded, const std::vector<std::int32_t>& cue)
+    {
+        std::int32_t steepest = 0;
+        for (std::size_t i = 1; i < cue.size(); ++i) steepest = std::max(steepest, std::abs(cue[i] - cue[i - 1]));
+        const std::int32_t limit = steepest + 32767 / (sound::kRate / 1000);
+        for (std::size_t i = 1; i < recorded.size(); ++i)
+            if (std::abs(recorded[i]) > std::abs(cue[i]) || std::abs(recorded[i] - recorded[i - 1]) > limit) return false;
+        return true;
+    }
     static std::size_t length(const std::vector<Cue>& cues)
     {
         return std::ranges::max(cues | std::views::transform([](Cue cue) { return cueSamples(cue).size(); }));
@@ -176,6 +218,23 @@
         QVERIFY(stored.muted() && stored.mixer().state() == sound::Mixer::State::Closed);
     }
 
+    // F12 while a cue sounds: it fades out without a click and does not go on when sound is switched
+    // on again; the next cue is whole
+    void mutedMidCue()
+    {
+        Ear ear;
+        GameSound& sound = newSound(false);
+        QVERIFY(ear.opened(sound));
+        enter(1, "Ann"), forms().Form2.Command1->click();
+        QWidget* race = forms().Form1.window();
+        const auto f12 = [race] { QTest::keyClick(race, Qt::Key_F12); };
+        QVERIFY(ear.hearMuted(Cue::Win, [&] { sound.play(Cue::Win); }, f12));
+        QVERIFY(sound.muted());
+        f12();
+        QVERIFY(!sound.muted() && ear.hear({Cue::Count}, tick));
+        ear.check();
+    }
+
     // No driver at all: one line on standard error, no message box, and the race is run
     void noSoundNoTrouble()
     {
